The benchmark only measures 64 MiB and 512 MiB images, and a size given on the command line is silently ignored. Let plain arguments add image sizes from 1 to 1024 MiB to the run, and refuse any other leftover argument with a message and a failing exit status.

The benchmark compares the whole read with a bare uncompress at two image sizes, 64 MiB and 512 MiB, against an aim of 1.3 times. To see where the ratio starts to drift, I want sizes between or beyond those two without recompiling. Today `main` hands the command line to `benchmark::Initialize`, which takes out the flags it recognises, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at, so running with `256` measures the same two sizes and gives no hint that the argument had no effect.

Google Benchmark allows registration at run time, so I can read the leftover arguments after `Initialize` and register both benchmarks for each size before the run. They have to be registered as a pair, because the aim is a ratio and a read time without its uncompress time from the same run says little. I keep the fixed sizes, so a run without arguments behaves as before, and `--benchmark_filter` can still narrow a run to the added size. The unit and the minimum time should match the fixed registrations, so that the rows can be compared.

The upper bound needs some thought. `toc_read.h` caps an image at `TOC_IMAGE_MAX`, just under 4 GiB, and the header lengths are 32-bit. Fabricating a set probably also holds several copies of the image in memory. A limit of 1024 MiB doubles the largest present size and stays well clear of those limits. Zero is refused because an empty image has nothing to measure.

With the new lines, `256` adds one uncompress row and one read row for 256 MiB. `256M` stops `strtoul` at the `M`, so it prints the message and returns 1, as do `0` and `4096`. A mistyped flag that `Initialize` leaves behind is refused in the same way, where today it passes unnoticed. This check comes before any benchmark runs, so returning early should leave no dump files to clean up. Repeating `64` merely measures that size again. A manual check should cover no argument, one valid size, both bounds and a malformed size.

@@ -2,10 +2,12 @@
 // replayed on top) beside a bare uncompress of the same base stream into a
 // fresh buffer, measured in the same run, for 64 MiB and 512 MiB images.
 // The aim: the whole read within 1.3 times the bare uncompress.
+// Each plain argument adds one more image size, in MiB (1 to 1024).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -101,6 +103,24 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves are image sizes; both benchmarks run for each.
+    const unsigned long max_mib = 1024;
+    for (int i = 1; i < argc; i++) {
+        char *end = nullptr;
+        const unsigned long mib = strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || mib == 0 || mib > max_mib) {
+            fprintf(stderr, "%s: not an image size in MiB (1 to %lu): %s\n", argv[0], max_mib, argv[i]);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_uncompress_base", BM_uncompress_base)
+            ->Arg(static_cast<int64_t>(mib))
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark("BM_read_toc_dump", BM_read_toc_dump)
+            ->Arg(static_cast<int64_t>(mib))
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
     benchmark::RunSpecifiedBenchmarks();
     for (auto &s : all_sets()) {
         std::string cmd = "rm -rf '" + s.second.dir + "'";
